The mirroring tests only ever turn the layout direction towards right-to-left, through Qt's reversed direction or through a catalogue. No case takes windows that stand mirrored and returns them to left-to-right, so a control, menu bar, score table or disc stuck on the mirrored side would go unnoticed. Please cover the way back for both sources, for windows built before the direction changed and for windows built under it. The existing window checks should hold there as for any left-to-right window, and captions and field texts should stand exactly where they stood originally.

Each row of `cases()` describes a single turn of the layout direction. A `DirectionCase` says where the direction comes from and, through `afterBuilding`, whether it changes before or after the windows exist. The four fixed rows cover Reverse and Catalogue on both sides of building, and all of them end right-to-left. `SetUp` finishes as soon as the windows are built and the direction is set, so no row ever asks mirrored windows to become ordinary ones again.

That leaves a real gap, because going back is not implied by going forward. Code that mirrors a control when the direction becomes right-to-left, but does nothing when it becomes left-to-right, satisfies `ReverseAfterBuilding` and `CatalogueAfterBuilding`. So does a table or a text that keeps a right-to-left setting once it has received one. The toolkit places its controls at absolute positions named left to right, so a control can plausibly go astray on the return path alone.

I want this as a property of the row, not as a separate hand-written test. `DirectionCase` gets a `turnedBack` member that defaults to false, so the existing four-value rows and the language rows keep their meaning. Four new rows set it, one for each combination of source and building time. The two building times are different situations: windows built before the turn once had left-to-right places to return to, whereas windows built under right-to-left have never stood that way. Language rows get no such variant, since returning from a language would also change every text and would no longer be a question of direction alone.

The return belongs at the very end of `SetUp`, after the last `build()`, because only there do the windows exist for both values of `afterBuilding`. It has to undo the direction by the same route that set it. A Catalogue row removes the `rightToLeft` translator, so the direction must follow the catalogue's disappearance, and a Reverse row sets `Qt::LeftToRight` explicitly. Setting the direction explicitly for both would be shorter, but it would hide a program that ignores a removed catalogue. `TearDown` probably removes the translator as well; a second removal is harmless, because Qt merely returns false for a translator that is not installed.

Before undoing anything, `SetUp` asserts that the direction is `Qt::RightToLeft`. Without that check, a catalogue that failed to turn the windows would let a returned row pass with nothing to return from. After the turn, `expectMirrored` becomes false. The checks in the `Mirrored` suite already choose their expectation by that flag, so controls, menu bar, score columns and disc are all held to their left-to-right form without any change to those tests.

For example, `ReverseAfterBuilding` ends right-to-left with `expectMirrored` true, and it still does. The new `ReverseAfterBuildingAndBack` reaches the same state, then goes to left-to-right with `expectMirrored` false. The filter in `rightToLeftCases()` needs care here: the present condition accepts any row whose source is not Language, so it would also hand this returned row to `MirroredText`, which is about text that starts on the right. The condition therefore has to reject `turnedBack` rows first, while every row it accepts today stays accepted.

Control positions alone do not show where text is drawn inside a label or a field, so the returned rows need a text check of their own. The fixture already holds the `leftToRight` snapshot, and `take()` measures the same spans again. Suppose a caption occupies columns 3 to 40 of a label 100 pixels wide. If its alignment stays on the right, it covers roughly columns 59 to 96 although the label's own geometry is correct. The new test expects 3 to 40 again and fails.

I compare these spans exactly. The mirrored comparison needs some tolerance because glyphs are not themselves mirrored, but here the same text in the same font returns to the same box, so no such difference arises. The test also compares the number of measured spans, so that a text which appears only after the return is noticed, and it names the control in each failure of a missing or differing span.

@@ -36,6 +36,7 @@
     Source source;
     QString lang;     // for Source::Language
     bool afterBuilding; // direction changed once the windows exist
+    bool turnedBack = false; // and then back to left to right, windows and all
 };
 
 std::vector<DirectionCase> cases()
@@ -45,6 +46,10 @@
         {"ReverseAfterBuilding", Source::Reverse, {}, true},
         {"CatalogueBeforeBuilding", Source::Catalogue, {}, false},
         {"CatalogueAfterBuilding", Source::Catalogue, {}, true},
+        {"ReverseBeforeBuildingAndBack", Source::Reverse, {}, false, true},
+        {"ReverseAfterBuildingAndBack", Source::Reverse, {}, true, true},
+        {"CatalogueBeforeBuildingAndBack", Source::Catalogue, {}, false, true},
+        {"CatalogueAfterBuildingAndBack", Source::Catalogue, {}, true, true},
     };
     for (const QString& lang : language::available())
         rows.push_back({"Language_" + lang.toStdString(), Source::Language, lang, false});
@@ -170,6 +175,18 @@
         }
         if (!GetParam().afterBuilding)
             build();
+
+        if (GetParam().turnedBack) {
+            // Only windows that stand mirrored have something to undo.
+            ASSERT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+            // The way back is the way there: the catalogue goes, or the
+            // direction is set again.
+            if (GetParam().source == Source::Catalogue)
+                QCoreApplication::removeTranslator(&rightToLeft);
+            else
+                QApplication::setLayoutDirection(Qt::LeftToRight);
+            expectMirrored = false;
+        }
     }
 
     void TearDown() override
@@ -331,7 +348,7 @@
 {
     std::vector<DirectionCase> rows;
     for (const DirectionCase& row : cases()) {
-        if (row.source != Source::Language || catalogueSaysRightToLeft(row.lang))
+        if (!row.turnedBack && (row.source != Source::Language || catalogueSaysRightToLeft(row.lang)))
             rows.push_back(row);
     }
     return rows;
@@ -339,4 +356,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Directions, MirroredText, testing::ValuesIn(rightToLeftCases()), CaseName());
 
+class TurnedBackText : public Mirrored {};
+
+// Catches captions and field texts that keep to the right edge of their
+// control once the windows are left to right again.
+TEST_P(TurnedBackText, StandsWhereItStood)
+{
+    const Snapshot now = take();
+    EXPECT_EQ(now.textSpans.size(), leftToRight.textSpans.size());
+    for (const auto& [k, span] : leftToRight.textSpans) {
+        ASSERT_TRUE(now.textSpans.count(k)) << k;
+        // The same text in the same box: no pixel of difference.
+        EXPECT_EQ(now.textSpans.at(k), span) << k;
+    }
+}
+
+std::vector<DirectionCase> turnedBackCases()
+{
+    std::vector<DirectionCase> rows;
+    for (const DirectionCase& row : cases()) {
+        if (row.turnedBack)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TurnedBackText, testing::ValuesIn(turnedBackCases()), CaseName());
+
 } // namespace
